The edit and memo controls offer one step of undo, but their tests do not exercise it: text is cut, pasted, typed and joined with Backspace, and none of it is taken back. If undo broke, the tests would still pass. We want coverage that undo restores the text from before a cut, a paste, a run of typing, a Delete and a Backspace that joins two memo lines, and that a second undo brings the change back. Text set by the program should leave nothing to undo, and the undo messages should work too.

The clipboard test cuts six characters out of "alpha betaalpha beta" and pastes the first line of "one\r\ntwo" into an empty edit, and the memo test joins two lines with Backspace. In each place the check stops at the text the change produces. Nothing asks whether the change can be taken back, although TCustomEdit promises exactly that: it holds one step, which is the last change the user made or the undo itself, and text set by the program empties it. An undo that restored the wrong text would pass unnoticed here.

The promise has two halves, so each case should check both. The first Undo must give the earlier text, and the second must give the change back. I put that into a fixture helper, CheckUndo, which takes the control and the text expected before the change. It reads the present text itself, so a caller names only one string. The parameter is a TCustomEdit pointer because the same check has to serve the TEdit of the fixture and the TMemo that the memo test creates.

Since the helper ends with the text it started from, it can sit in the middle of an existing test without disturbing the text that later steps rely on. After the cut, the edit holds "betaalpha beta", the first Undo should give "alpha betaalpha beta", and the second should give "betaalpha beta" again. Today the same spot checks only the shortened text and the clipboard. The alternative is to repeat the cut and paste setup in a separate test, which duplicates code for no extra coverage. What the helper may change is the selection, so I have to watch for steps that depend on it. The read-only section that follows the paste expects typing and Backspace to be refused, so the selection should not matter there.

The memo case is worth having because one Backspace removes two characters. From "first\r\nsecond line" the join gives "firstsecond line", and Undo must bring back the whole line break. An undo that restored a single character would show up at once, because the helper compares the full text. The following GetLines()->Add("third") also becomes a slightly stronger check: it now runs after two undos, so its expected text does not hold if the line list has followed only the first of them.

Typing needs a test of its own, because what counts as one step is the interesting part. The control keeps the position where the next typed character runs on, so consecutive characters belong to one step. With "old" selected and "剖面图" typed over it, one Undo should return "old", and not "剖面" or an empty edit. Using multi-byte characters costs nothing and covers the replaced selection together with the run.

The run has to end when the caret moves. After "ab", Home and "X", the text is "Xab", and Undo should give "ab" and not the empty text that preceded both pieces of typing. I then set "abc" from the program while a step is still held, so the check that CanUndo is false proves that SetText emptied it. Delete from the start gives "bc", and Undo should give "abc".

Programs also reach undo through window messages, so the same test finishes with EM_CANUNDO, EM_UNDO and EM_EMPTYUNDOBUFFER. I compare EM_CANUNDO with zero rather than with a particular true value, because only that distinction matters. After the buffer is emptied, both CanUndo and the message must say there is nothing left.

I leave some things out on purpose. The selection after an undo, whether OnChange fires for it, and whether a Backspace straight after typing joins that run are not settled by anything I can rely on, so a check would be a guess. I also do not press Ctrl+Z, because whether the control answers that key still has to be checked. Calling Undo directly keeps these checks on the step itself.

@@ -32,6 +32,17 @@
     {
         Input::Type(s);
         ProcessPendingMessages();
+    }
+    // Undoes the user's last change and undoes the undo: the first gives back the text from before
+    // the change, the second the change itself. The text ends as it was, so a test can go on.
+    void CheckUndo(TCustomEdit* target, const String& before)
+    {
+        const String after = target->GetText();
+        EXPECT_TRUE(target->CanUndo());
+        target->Undo();
+        EXPECT_EQ(target->GetText(), before);
+        target->Undo();
+        EXPECT_EQ(target->GetText(), after);
     }
     void Chord(bool shift, bool ctrl, int vk)
     {
@@ -106,12 +117,14 @@
     Chord(false, true, 'X');
     EXPECT_EQ(edit->GetText(), "betaalpha beta");
     EXPECT_EQ(Clipboard()->GetAsText(), "alpha ");
+    CheckUndo(edit, "alpha betaalpha beta");
 
     // A pasted text with line breaks keeps only its first line.
     Clipboard()->SetAsText("one\r\ntwo");
     edit->SetText("");
     Chord(false, true, 'V');
     EXPECT_EQ(edit->GetText(), "one");
+    CheckUndo(edit, "");
 
     edit->SetReadOnly(true);
     Type("zz");
@@ -140,6 +153,40 @@
     Chord(false, true, 'X');
     EXPECT_EQ(Clipboard()->GetAsText(), "kept");
     EXPECT_EQ(edit->GetText(), "longer than five");
+}
+
+TEST_F(EditTest, UndoTakesBackTheLastChangeOfTheUser)
+{
+    // Characters typed one after another are one step, together with the selection they replace.
+    edit->SetText("old");
+    EXPECT_FALSE(edit->CanUndo());
+    edit->SelectAll();
+    Type("剖面图");
+    EXPECT_EQ(edit->GetText(), "剖面图");
+    CheckUndo(edit, "old");
+
+    // Moving the caret ends the run, so only the X is taken back.
+    edit->SetText("");
+    Type("ab");
+    Key(VK_HOME);
+    Type("X");
+    EXPECT_EQ(edit->GetText(), "Xab");
+    CheckUndo(edit, "ab");
+
+    // A step is still held here; text set by the program empties it.
+    edit->SetText("abc");
+    EXPECT_FALSE(edit->CanUndo());
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->GetText(), "bc");
+    CheckUndo(edit, "abc");
+
+    // The same through the edit control messages.
+    EXPECT_NE(edit->Perform(EM_CANUNDO), 0);
+    edit->Perform(EM_UNDO);
+    EXPECT_EQ(edit->GetText(), "abc");
+    edit->Perform(EM_EMPTYUNDOBUFFER);
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(edit->Perform(EM_CANUNDO), 0);
 }
 
 TEST_F(EditTest, TabLeavesTheEditAndEnteringSelectsAll)
@@ -180,6 +227,8 @@
     // the comparison.
     Key(VK_BACK);
     EXPECT_EQ(memo->GetText(), "firstsecond line");
+    // Undo brings the whole line break back, not just one of its characters.
+    CheckUndo(memo, "first\r\nsecond line");
     memo->GetLines()->Add("third");
     EXPECT_EQ(memo->GetText(), "firstsecond line\r\nthird");
     // Enter in a memo that does not want it goes to the form.
